The tests of the list control hardly cover inserting a row between others. They check the index that `LVInsert` returns and the text at that index, and nothing about the rows that move down. A defect that gave a moved row another row's cells, data, image or selection would go unnoticed. Please cover insertion as thoroughly as adding at the end:

- when the row is counted and when it is shown
- what the moved rows keep
- sorting and long texts
- which row an in-place editing reports
- the default text
- row rectangles

The present checks must stay as they are.

The present coverage of `LVInsert` sits at the end of the test about adding rows. It inserts "00" at index 1 and reads it back, then inserts "zz" at index 99 and expects the index 5. Those lines show that the call returns the right number and that the new text lands where it was asked to. They say nothing about the rows that were there before, and moving those rows is what sets an insertion apart from an addition at the end.

The risk is a mismatch between indexes and rows. The list's cell operations address a row by its index, and an insertion changes the index of each row below it. A window that has selected a recording, stored its data or started a rename depends on the list to keep these things with the row and not with the number. If the list got that wrong, the present lines would still pass, because they read only the new row.

The manager's header states the contract clearly enough to test against. `insertRow` puts the row before the index, appends it when the index is not below the row count, returns the new index, and queues a reload that keeps the selected rows selected. I take my expectations from that statement and from the checks already in place. Where neither says what happens, for example for a negative index, I assert nothing.

The empty fixture `ListControlTest` is the natural home for two small helpers. `Names` reads the first column of every row, so one `ElementsAre` can pin a whole order instead of a chain of `Text` calls. `Insert` inserts a row and runs the pending events, which most of the new checks need before they look at the view. I keep both out of the shared support header, because only these tests need them.

For the basic behaviour I want the two moments kept apart: the list counts the row at once, while the view shows it only after a later turn. Take a list that holds "b" alone. Inserting "a" at 0 must return 0 and raise `LVGetCount` to 2 while `NumberOfRows` stays at 1, and after `RunPending` both are 2. An index equal to the count and one far above it both append. In an empty list, index 5 gives row 0. Two insertions at the same index in one turn also matter: the second comes before the first, which shows that the second call already counts the first row.

Sorting needs one more step in the existing test. After its last insertion the list reads "0", "00", "a", "b", "c", "zz". I put "m" at index 2 and expect it to stay there once the reload has run, just as an added row stays last until the next sort. After `sortRows` it must stand at 5, with "zz" at 6. I make no claim about the order of "0" and "00" after that sort, since digit runs compare by value and the two may tie.

The central new case is the moved row's content. With "uno", "dos" and "tres" carrying the data 1, 2 and 3 and a duration and a date each, I insert "nuevo" at 1 with the data 50. The present lines would notice only the returned index and whether row 1 reads "nuevo". The new ones require that row 2 reads "dos", "00:01", "2024-05-02" and 2, that row 3 reads the values of "tres", and that the new row's other cells read empty. I read all of this both before and after the reload, because a window may do either. The finds by text and by data must then return the new indexes.

For data and images I use `insertRow` on the manager, because its declaration names the image and the data separately. The image case starts from the rows that the present loop leaves: row 1 shows image 0 and row 2 shows none. A row inserted at 2 with image 0 must show 0, row 1 must still show 0, and row 3 must show -1. I test only a valid image here. The header does not say how `insertRow` treats an index outside the table, so an expectation there would be a guess.

Two smaller cases follow the same idea. A cell in column 1 that was given the data 77 must keep it when a row goes in above it, while the new row reads 0 in that column. A long name must be handled on insertion as it is on addition. 258 letters, a two-byte letter and one more letter make 261 bytes, so the 259 bytes that fit would split the two-byte letter. `LVGetString` must therefore return the 258 letters, and `getItemLongText` must return the whole name.

Selection deserves a table, because the position of the insertion relative to the selected rows decides the result. With four rows and row 1 selected, inserting at 0 or at 1 must leave row 2 selected, and inserting at 3 must leave row 1. With rows 1 and 3 selected, inserting at 2 must give 1 and 4. I compare the names as well as the indexes, so that a selection that keeps its number and changes its row cannot pass, and I check that the new row is not selected. One more case inserts on both sides of the selected row in a single turn.

I considered checking the selection command that an insertion sends, or does not send. Restoring a selection after a reload could plausibly notify the window, and nothing I can rely on settles whether it should. I leave that out, because a test that fixes accidental behaviour is worse than none. For the same reason I do not count reloads for several insertions: the header promises a queued reload for an insertion, but not that several share one.

In-place editing is where a wrong index would do the most harm, since the handler is told a row number and the window presumably renames that recording. I select "Concierto.wav" at row 1, insert a row at 0, and then start the editing through `LVEditCurLabel`. The handler must hear row 2. The steps for typing and for Return are the ones the existing editing test uses, so nothing new about focus is assumed. Afterwards the names must be unchanged until the window sets the text at the row it was told.

The default text and the rectangles complete the picture. A row inserted into an empty list must hide the default text just as an added one does, and I check `HasBackgroundDrawing` next to the pixel count because it gives a direct answer. For the rectangles, the inserted row must take exactly the top and bottom of the row it displaces, and the fourth row must start no higher than the third row's former bottom. I do not require the two to be equal, because that would assume there is no gap between rows.

Every existing assertion stays with its value, and the new steps come after the ones they build on. The two places where they run between existing checks are the rectangle test and the default text test, and in the latter I clear the list again so that the following `setDefaultText(nullptr)` still acts on an empty list. The comment at the top of the file lists what is covered, so it has to mention insertion too.

@@ -1,4 +1,5 @@
 // The list control through the window's list operations: rows added (one reload for many),
+// inserted between others (which keep their cells, their data and the selection),
 // read and selected, the neutral answers for a control that is no list, the right-click
 // command, in-place editing, the default text of an empty list and its background picture,
 // and pictures of a filled and an empty list.
@@ -40,7 +41,25 @@
 
 namespace {
 
-class ListControlTest : public ListViewTest {};
+class ListControlTest : public ListViewTest {
+protected:
+    // The first column's texts from the top, as the list holds them.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        int count = window.LVGetCount(kList);
+        for (int row = 0; row < count; row++)
+            names.push_back(Text(row));
+        return names;
+    }
+    // A row with the name inserted before the index, shown; its index.
+    int Insert(int index, const std::string& name)
+    {
+        int row = window.LVInsert(kList, index, name.c_str(), 0, 0);
+        ui::RunPending();
+        return row;
+    }
+};
 
 } // namespace
 
@@ -71,6 +90,50 @@
     EXPECT_EQ(window.LVInsert(kList, 1, "00", 0, 0), 1);
     EXPECT_EQ(Text(1), "00");
     EXPECT_EQ(window.LVInsert(kList, 99, "zz", 0, 0), 5);
+    // An inserted row stays where it was put until the next sort.
+    EXPECT_EQ(Insert(2, "m"), 2);
+    EXPECT_THAT(Names(), ElementsAre("0", "00", "m", "a", "b", "c", "zz"));
+    manager->sortRows();
+    EXPECT_EQ(Text(5), "m");
+    EXPECT_EQ(Text(6), "zz");
+}
+
+TEST_F(ListControlTest, AnInsertedRowIsCountedAtOnceAndShownOnALaterTurn)
+{
+    Make();
+    Place();
+    // In an empty list an index past the end gives the first row.
+    EXPECT_EQ(window.LVInsert(kList, 5, "b", 0, 0), 0);
+    EXPECT_EQ(window.LVGetCount(kList), 1);
+    EXPECT_EQ(list->NumberOfRows(), 0);
+    ui::RunPending();
+    EXPECT_EQ(list->NumberOfRows(), 1);
+
+    // Before the first row, between two rows, at the row count and far past it.
+    struct Case {
+        int index;
+        const char* name;
+        int row;
+    } const cases[] = {{0, "a", 0}, {1, "ab", 1}, {3, "c", 3}, {50, "d", 4}};
+    int count = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(window.LVInsert(kList, c.index, c.name, 0, 0), c.row);
+        EXPECT_EQ(window.LVGetCount(kList), count + 1);
+        EXPECT_EQ(list->NumberOfRows(), count);
+        ui::RunPending();
+        count++;
+        EXPECT_EQ(list->NumberOfRows(), count);
+        EXPECT_EQ(Text(c.row), c.name);
+    }
+    EXPECT_THAT(Names(), ElementsAre("a", "ab", "b", "c", "d"));
+
+    // Two at the same index in one turn: the second comes before the first.
+    EXPECT_EQ(window.LVInsert(kList, 1, "x", 0, 0), 1);
+    EXPECT_EQ(window.LVInsert(kList, 1, "y", 0, 0), 1);
+    ui::RunPending();
+    EXPECT_EQ(list->NumberOfRows(), 7);
+    EXPECT_THAT(Names(), ElementsAre("a", "y", "x", "ab", "b", "c", "d"));
 }
 
 TEST_F(ListControlTest, ImageIndexesOfNewRows)
@@ -106,6 +169,16 @@
         EXPECT_EQ(trace.Contains("Invalid image index: " + std::to_string(c.image)), c.error);
         EXPECT_EQ(trace.ErrorLines().size(), c.error ? 1u : 0u);
     }
+    {
+        // Inserted after the row with the image and before one without: each has its own.
+        TraceCapture trace;
+        EXPECT_EQ(manager->insertRow("en medio", 2, 0, 0), 2);
+        EXPECT_TRUE(trace.ErrorLines().empty());
+    }
+    ui::RunPending();
+    EXPECT_EQ(manager->getItemImage(1, 0, false), 0);
+    EXPECT_EQ(manager->getItemImage(2, 0, false), 0);
+    EXPECT_EQ(manager->getItemImage(3, 0, false), -1);
 }
 
 TEST_F(ListControlTest, ReadingRowsAndTheirNeutralAnswers)
@@ -167,6 +240,51 @@
         window.LVEditCurLabel(200);
         EXPECT_TRUE(trace.Contains("lv is nil"));
     }
+}
+
+TEST_F(ListControlTest, RowsBelowAnInsertedOneKeepTheirCellsAndData)
+{
+    Make();
+    AddRows({"uno", "dos", "tres"});
+    for (int row = 0; row < 3; row++) {
+        window.LVSetColumnString(kList, row, 1, ("00:0" + std::to_string(row)).c_str());
+        window.LVSetColumnString(kList, row, 3, ("2024-05-0" + std::to_string(row + 1)).c_str());
+    }
+    EXPECT_EQ(manager->insertRow("nuevo", 1, 0, 50), 1);
+    struct Row {
+        const char* name;
+        const char* duration;
+        const char* date;
+        uintptr_t data;
+    } const rows[] = {
+        {"uno", "00:00", "2024-05-01", 1},
+        {"nuevo", "", "", 50},
+        {"dos", "00:01", "2024-05-02", 2},
+        {"tres", "00:02", "2024-05-03", 3},
+    };
+    // Read before the reload and after it.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown)
+            ui::RunPending();
+        ASSERT_EQ(window.LVGetCount(kList), 4);
+        int row = 0;
+        for (const Row& expected : rows) {
+            EXPECT_EQ(Text(row), expected.name);
+            EXPECT_EQ(Text(row, 1), expected.duration) << row;
+            EXPECT_EQ(Text(row, 3), expected.date) << row;
+            EXPECT_EQ(window.LVGetItemData(kList, row), expected.data) << row;
+            row++;
+        }
+    }
+    // The finds give the rows' new indexes.
+    EXPECT_EQ(manager->findRowWithText("dos", 0, 0), 2);
+    EXPECT_EQ(manager->findRowWithData(3, 0, 0), 3);
+    EXPECT_EQ(manager->findRowWithData(50, 0, 0), 1);
+    // A cell of the new row is set without touching the row it displaced.
+    window.LVSetColumnString(kList, 1, 3, "2024-06-01");
+    EXPECT_EQ(Text(1, 3), "2024-06-01");
+    EXPECT_EQ(Text(2, 3), "2024-05-02");
 }
 
 TEST_F(ListControlTest, CellSettersAndTheCountTraceTheirArguments)
@@ -240,6 +358,10 @@
     manager->setItemData(77, 0, 1);
     EXPECT_EQ(manager->getItemData(0, 1), 77u);
     EXPECT_EQ(window.LVGetItemData(kList, 0), 0u);
+    // The data moves down with its row; the row inserted above it has none there.
+    EXPECT_EQ(Insert(0, "tampoco"), 0);
+    EXPECT_EQ(manager->getItemData(1, 1), 77u);
+    EXPECT_EQ(manager->getItemData(0, 1), 0u);
 }
 
 TEST_F(ListControlTest, LongTextsAreCutAfterAWholeCharacter)
@@ -256,6 +378,13 @@
     LStringLongTemplate<char> whole;
     manager->getItemLongText(&whole, 0, 0);
     EXPECT_EQ(std::string(whole.c_str()), name);
+    // The same for an inserted row.
+    EXPECT_EQ(Insert(0, name + "o"), 0);
+    window.LVGetString(kList, 0, text);
+    EXPECT_EQ(std::string(text), std::string(258, 'a'));
+    LStringLongTemplate<char> inserted;
+    manager->getItemLongText(&inserted, 0, 0);
+    EXPECT_EQ(std::string(inserted.c_str()), name + "o");
 }
 
 TEST_F(ListControlTest, SelectingRows)
@@ -297,6 +426,56 @@
     list->endUpdates();
 }
 
+TEST_F(ListControlTest, SelectedRowsStaySelectedWhenARowIsInserted)
+{
+    Make();
+    Place();
+    struct Case {
+        std::vector<int> selected;
+        int index;
+        std::vector<int> after;
+    } const cases[] = {
+        // One selected row: inserted above it, in its place, below it.
+        {{1}, 0, {2}},
+        {{1}, 1, {2}},
+        {{1}, 3, {1}},
+        // Two: inserted between them, after the last row.
+        {{1, 3}, 2, {1, 4}},
+        {{0, 2}, 4, {0, 2}},
+        // None: the new row is not selected either.
+        {{}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected) + ", inserted at " + std::to_string(c.index));
+        window.LVClear(kList);
+        AddRows({"a", "b", "c", "d"});
+        list->SelectRowIndexes(c.selected, false);
+        std::vector<std::string> before;
+        for (int row : c.selected)
+            before.push_back(Text(row));
+        EXPECT_EQ(Insert(c.index, "nueva"), c.index);
+        EXPECT_EQ(Selected(), c.after);
+        EXPECT_FALSE(window.LVGetSel(kList, c.index));
+        // The same rows, not only as many.
+        std::vector<std::string> after;
+        for (int row : Selected())
+            after.push_back(Text(row));
+        EXPECT_EQ(after, before);
+    }
+
+    // Two in one turn, one at either side of the selected row.
+    window.LVClear(kList);
+    AddRows({"a", "b", "c"});
+    window.LVSetCurSel(kList, 1);
+    EXPECT_EQ(window.LVInsert(kList, 0, "antes", 0, 0), 0);
+    EXPECT_EQ(window.LVInsert(kList, 3, "después", 0, 0), 3);
+    ui::RunPending();
+    EXPECT_THAT(Names(), ElementsAre("antes", "a", "b", "después", "c"));
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    char text[LSTR];
+    EXPECT_STREQ(window.LVGetCurSel(kList, text), "b");
+}
+
 TEST_F(ListControlTest, APressBelowTheRowsClearsTheSelectionUnlessTheListForbidsIt)
 {
     for (bool noEmpty : {false, true}) {
@@ -397,6 +576,33 @@
     EXPECT_TRUE(trace.Contains("Cell position out of bounds: row 5, col 0"));
 }
 
+TEST_F(ListControlTest, EditingARowMovedByAnInsertionReachesTheHandlerWithItsNewIndex)
+{
+    Make();
+    Place();
+    manager->setEditHandler(&editHandler);
+    AddRows({"Entrevista.wav", "Concierto.wav"});
+    window.LVSetCurSel(kList, 1);
+    EXPECT_EQ(Insert(0, "Ensayo.wav"), 0);
+    // The selected row is edited where it stands now.
+    window.LVEditCurLabel(kList);
+    auto* field = LCocoaOutlineViewImpl::getTextFieldForCellView(list->ViewAtColumn(0, 2, false));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsEditing());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Directo.wav");
+    ui::RunPending();
+    ui::KeyClick(*window.wndw, appkit::kKeyCodeReturn);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_THAT(editHandler.heard,
+                ElementsAre("begin " + std::to_string(kList), "finish " + std::to_string(kList) + " row 2 Directo.wav"));
+    EXPECT_THAT(Names(), ElementsAre("Ensayo.wav", "Entrevista.wav", "Concierto.wav"));
+    // The window sets the text at the row it heard: the edited one.
+    window.LVSetColumnString(kList, 2, 0, "Directo.wav");
+    EXPECT_THAT(Names(), ElementsAre("Ensayo.wav", "Entrevista.wav", "Directo.wav"));
+}
+
 TEST_F(ListControlTest, OnlyTheFirstColumnOfAnEditableListIsEditable)
 {
     Make();
@@ -440,6 +646,14 @@
     window.LVClear(kList);
     ui::RunPending();
     EXPECT_GT(GreyPixels(ui::GrabView(*list), *list, window.wndw->BackingScaleFactor()), 20);
+    // An inserted row hides it as an added one does.
+    EXPECT_TRUE(list->HasBackgroundDrawing());
+    EXPECT_EQ(Insert(0, "b"), 0);
+    EXPECT_FALSE(list->HasBackgroundDrawing());
+    EXPECT_EQ(GreyPixels(ui::GrabView(*list), *list, window.wndw->BackingScaleFactor()), 0);
+    window.LVClear(kList);
+    ui::RunPending();
+    EXPECT_TRUE(list->HasBackgroundDrawing());
     list->setDefaultText(nullptr);
     ui::RunPending();
     EXPECT_EQ(GreyPixels(ui::GrabView(*list), *list, window.wndw->BackingScaleFactor()), 0);
@@ -487,6 +701,17 @@
     EXPECT_EQ(cell.left, (int)(place.origin.x * s));
     EXPECT_EQ(cell.top, row.top);
     EXPECT_EQ(cell.right - cell.left, (int)(place.MaxX() * s) - (int)(place.origin.x * s));
+    // An inserted row takes the place of the row it comes before; the last row lies lower.
+    LRectangle second = list->getRowBounds(1);
+    EXPECT_EQ(Insert(1, "ab"), 1);
+    LRectangle inserted = list->getRowBounds(1);
+    EXPECT_EQ(inserted.top, second.top);
+    EXPECT_EQ(inserted.bottom, second.bottom);
+    LRectangle last = list->getRowBounds(3);
+    EXPECT_GE(last.top, row.bottom);
+    EXPECT_EQ(last.top, (int)(list->RectOfRow(3).origin.y * s));
+    EXPECT_EQ(last.bottom, (int)(list->RectOfRow(3).MaxY() * s));
+    EXPECT_EQ(list->getCellBounds(3, 1).top, last.top);
     TraceCapture trace;
     LRectangle none = list->getRowBounds(-1);
     EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
